The tests of chosenLogLine cover choosing a log by description or URL, but not by log ID, nor the rule that a retired or rejected log is found only by its log ID or URL. Pin both down, so that a dead log cannot slip into a run by its description.

The contract of chosenLogLine lets a name be a description, a log_id or a URL, and it narrows that for a log whose state is retired or rejected: such a log answers to its log_id or URL only. The opening comment of this test speaks of description and URL alone, and the neighbouring check on "Keyless" is about a bad key. A regression that ignored the state, or that stopped matching log IDs, would probably go unnoticed here.

I want the state to be the only thing that differs from a log that is otherwise acceptable. So I copy kLogs inside the new test, set the state of its first log, Argon, and leave the shared list untouched. Adding a retired log to kLogs itself is the obvious alternative, but a failed lookup suggests the nearest names from the list, so another entry could change a suggestion that is probably compared word for word elsewhere. The copy keeps the same descriptions and avoids that.

With the state "retired", the name "IDArgon" has to give "rfc6962", the key and "https://argon.example/2026h1/", separated by tabs and ended by a newline. The full URL as a name has to give the same line. The name "Argon" has to fail. The state "rejected" has to behave identically, so both states run through the same checks. At present the opening comment does not even mention the log ID as a way to choose a log, so I correct that sentence too.

For the refused description I check only that the call fails. The contract settles that it fails but not the words for this case, and guessing them would tie the test to text I have no basis for. For the two accepted names I compare the whole line and fall back to the failure text, so that an unexpected refusal shows its reason. Each message also carries the state, because the same names are tried twice. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks chosenLogLine, which looks up a log by description or URL and writes the line for the
+ * Checks chosenLogLine, which finds a log by description, log ID or URL and writes the line for the
  * runner: API, key and URL, separated by tabs and ended by a newline. A log whose URL or key would
  * not do gives a failure that starts with the option and the name asked for. The logs come from
  * one fixed list, and the table compares either the line or the failure text, whichever the call
@@ -82,5 +82,22 @@
       << keyless.failure().text;
 }
 
+// Argon again, but no longer usable: its description must not find it any more, while its log ID
+// and its URL still do.
+TEST(ChosenLogLine, FindsARetiredOrRejectedLogByIdOrUrlOnly) {
+  const std::string line = std::string("rfc6962\t") + testing::kEcdsaKeyBase64 +
+                           "\thttps://argon.example/2026h1/\n";
+  for (const char* state : {"retired", "rejected"}) {
+    std::vector<ListedLog> logs = kLogs;
+    logs.front().state = state;
+    for (const char* name : {"IDArgon", "https://argon.example/2026h1/"}) {
+      const auto found = chosenLogLine(logs, name, "list.json");
+      EXPECT_EQ(found.ok() ? found.value() : found.failure().text, line) << state << ": " << name;
+    }
+    // Only the refusal is fixed here, not its wording.
+    EXPECT_FALSE(chosenLogLine(logs, "Argon", "list.json").ok()) << state;
+  }
+}
+
 }  // namespace
 }  // namespace certlist
